When a calendar's months run past December, the year title still names only the first year, so January 2025 appears under "2024". The title should show both years, as in "2024-2025", so readers can tell which year the later months belong to. Calendars that stay within one year keep their present title.

layOutYearTitle sets title.text to QString::number(calendar.year()) and takes no account of which months are drawn. The month loop in getCalendarImage does move on: once month is 12 or more, it sets month to 1 and increments year. The comment there admits that the title shows the first year only. Four months from November 2024 therefore include January and February 2025 under a title that reads "2024".

I want to decide the text inside layOutYearTitle, because the width is measured from title.text straight afterwards. The longer title then goes through the same fitting, and whatever uses that layout gets the same text. Changing the string where it is painted would leave the measured width wrong. A separate on/off setting would need a new member and probably an archive key, which is too much for a title that is simply incomplete today.

The title has to follow the same rollover rule as the loop. I cap firstMonth at 12, since the loop treats any larger number like December, then add visibleMonth minus 1. A result above 12 means that the months reach the next year. With firstMonth 11 and visibleMonth 4 this gives 14, so "2024" becomes "2024-2025". With firstMonth 1 and visibleMonth 12 it gives exactly 12, and the title stays "2024". The largest possible result is 23, so a third year cannot occur. A count outside 1 to 12 keeps the single year, because no months should be drawn for it.

The visible consequence is that existing calendars that cross a year boundary get a wider title, and in a narrow picture it is set smaller so that it fits. getYearRect should report the new width and size as well, since its tests already compare the rectangle's height with a fitted size. A test should pin down that December alone keeps the width of one year, while December plus one more month gives a wider rectangle. The loop's comment also has to change, as its last sentence would be false.

@@ -269,13 +269,30 @@
     platform::Rect rect;
 };
 
+// Names the years that the months fall in: "2024" for January to December 2024, "2024-2025" for
+// four months from November 2024. No months are drawn for a count outside 1 to 12, so the title
+// then keeps the first year alone.
+QString yearTitleText(const QKCalendar& calendar)
+{
+    const QString first = QString::number(calendar.year());
+    const quint64 count = calendar.visibleMonth();
+    if (count < 1 || count > 12)
+        return first;
+    // The drawing goes on to January after any month number of 12 or more, so larger numbers count
+    // as December here. The sum is at most 23: a third year is never reached.
+    const quint64 lastMonth = std::min<quint64>(calendar.firstMonth(), 12) + count - 1;
+    if (lastMonth <= 12)
+        return first;
+    return first + QLatin1Char('-') + QString::number(calendar.year() + 1);
+}
+
 // Starts at an eighth of the height, the depth of the band above the months, and lowers the size
 // in half points until the text is no wider than `w`. Should no size fit, the loop ends at a size
 // of 0 or less, where textWidth gives 0 and the title is not drawn.
 YearTitle layOutYearTitle(const QKCalendar& calendar, double w, double h)
 {
     YearTitle title;
-    title.text = QString::number(calendar.year());
+    title.text = yearTitleText(calendar);
     const QString family = calendar.fontYear().name;
     double f = h / 8;
     double t = textWidth(family, f, title.text);
@@ -742,8 +759,8 @@
                                      platform::rectInset(cell, insetX, insetY));
                     ++drawn;
                     // December rolls over into the next year: four months from November 2024 are
-                    // November, December, January 2025 and February 2025. The title still shows
-                    // the first year only.
+                    // November, December, January 2025 and February 2025. yearTitleText follows
+                    // the same rule to name both years in the title.
                     if (month >= 12) {
                         month = 1;
                         ++year;
